In the malformed-expression test for the viFindRsrc matcher, almost every table row repeats VI_ERROR_INV_EXPR. The one accepted expression shares that table, so the loop needs a condition to work out which rows are refusals. Null is handled in a separate copy of the compile check, which skips the check that a refused pattern matches nothing. Please simplify the test so that a refused expression, null included, gets the same two checks: its status and that it matches nothing. Keep all present cases and their expected statuses, so that new malformed expressions are easy to add.

The refusal test keeps its cases in a table of expression and status. Of its sixteen rows, fourteen carry VI_ERROR_INV_EXPR, one carries VI_SUCCESS and one carries VI_ERROR_NSUP_OPER. The status column therefore says almost nothing, and the two rows that differ sit at the bottom, where they are easy to overlook. Someone who adds a malformed expression has to repeat the constant once more.

The accepted row has a second cost. Because longest sits in a table of refusals, the loop cannot simply assert that the pattern matches nothing. It has to test row.status < VI_SUCCESS first, and the assertion that matters most to a careless caller ends up inside a conditional. Branches in a test are worth avoiding, since a reader has to work out which rows actually reach the assertion.

Null is the third oddity. The expr field is a std::string, which cannot hold a null pointer, so the test ends with its own VtxFindPattern and its own call to vtxvisa_find_compile. That copy checks only the status. The rule in the loop's comment, that a refused pattern must match nothing, applies just as well to null, but the separate copy never asserts it. This is the usual result of duplicated checks: one copy does less than the other.

I want one helper, expectRefused, that takes the expression and the expected status, compiles the expression, compares the status and then asserts that the pattern does not match GPIB0::5::INSTR. It sits next to matches(), which already plays the same part for expressions that must compile. The malformed expressions then become a plain array of const char *, and the loop over them is a single call with VI_ERROR_INV_EXPR. The attribute expression is a direct call with VI_ERROR_NSUP_OPER, and longest becomes a direct check for VI_SUCCESS. I considered keeping std::string elements, but null would then still need a call of its own. With pointers it is simply the first element, and deep and tooLong join through c_str(), which is safe because both strings outlive the array.

Take "GPIB)" as an example. Today its row holds VI_ERROR_INV_EXPR, the loop compares that with the result of the compile call, finds the status negative and so asserts that the match is false. With the helper, the same two assertions run without the condition. For nullptr, today's code makes one assertion, that the status is VI_ERROR_INV_EXPR. With the helper it makes two, the second being that the pattern matches nothing. That is the one place where the test becomes stricter.

The stricter null check should hold for the program as it stands. A fresh VtxFindPattern has no states and a start of -1, which the header's convention for next states reads as none, and the empty expression is already held to the same rule. The compile function probably returns early for both, though I infer that from the header's description and not from its body.

The failure output has to stay useful. The helper opens with SCOPED_TRACE(expr), so a failure still names the expression even though the reported line is now inside the helper. GoogleTest prints a null const char * as "(null)", so the null element needs no special handling. The success check for longest streams the string into its message, as matches() does with its expression, because it no longer runs under the loop's trace.

The boundary pair stays together: 255 characters compile and 256 are refused, and the comment above the two strings remains true. The comment above matches() does need to change, because it says that the refusal test takes the two steps one at a time, and that job moves to expectRefused. The reason why a refused pattern must match nothing moves to the helper's comment, beside the assertion it explains. The test should go on pinning each present expression with its present status, so I will compare the new array with the old rows one by one to be sure that none is dropped.

@@ -8,13 +8,22 @@
 namespace {
 
 // Compiles find expressions into a VtxFindPattern and matches resource names against them, from
-// tables of cases. matches() joins both steps for expressions that must compile, while the refusal
-// test takes them one at a time to see the status and what the pattern does afterwards. A
+// tables of cases. matches() joins both steps for expressions that must compile, while
+// expectRefused() checks the status and then what the refused pattern does. A
 // quantifier repeats the element before it, so it is not a wildcard by itself.
 bool matches(const char *expr, const char *name) {
     VtxFindPattern p;
     EXPECT_EQ(VI_SUCCESS, vtxvisa_find_compile(expr, &p)) << expr;
     return vtxvisa_find_match(p, name);
+}
+
+// Expects `expr` to be refused with the error `status`, and the refused pattern to match nothing,
+// so that a caller that overlooks the status finds no resource instead of a wrong one.
+void expectRefused(const char *expr, ViStatus status) {
+    SCOPED_TRACE(expr);
+    VtxFindPattern p;
+    EXPECT_EQ(status, vtxvisa_find_compile(expr, &p));
+    EXPECT_FALSE(vtxvisa_find_match(p, "GPIB0::5::INSTR"));
 }
 
 TEST(FindExpression, MatchesWholeNamesCaseInsensitively) {
@@ -62,40 +71,17 @@
     const std::string deep = std::string(33, '(') + "a" + std::string(33, ')');
     // 255 characters are the longest expression accepted; one more is an error.
     const std::string longest(255, 'a'), tooLong(256, 'a');
-    const struct {
-        std::string expr;
-        ViStatus status;
-    } rows[] = {
-        {"", VI_ERROR_INV_EXPR},
-        {"*", VI_ERROR_INV_EXPR},
-        {"+GPIB", VI_ERROR_INV_EXPR},
-        {"GPIB[0-9", VI_ERROR_INV_EXPR},
-        {"GPIB[]", VI_ERROR_INV_EXPR},
-        {"GPIB[9-0]", VI_ERROR_INV_EXPR},
-        {"(GPIB", VI_ERROR_INV_EXPR},
-        {"GPIB)", VI_ERROR_INV_EXPR},
-        {"GPIB|", VI_ERROR_INV_EXPR},
-        {"()", VI_ERROR_INV_EXPR},
-        {"GPIB\\", VI_ERROR_INV_EXPR},
-        {"(*)", VI_ERROR_INV_EXPR},
-        {deep, VI_ERROR_INV_EXPR},
-        {tooLong, VI_ERROR_INV_EXPR},
-        {longest, VI_SUCCESS},
-        {"?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR==5}", VI_ERROR_NSUP_OPER},
+    const char *const malformed[] = {
+        nullptr, "", "*", "+GPIB", "GPIB[0-9", "GPIB[]", "GPIB[9-0]", "(GPIB", "GPIB)", "GPIB|",
+        "()", "GPIB\\", "(*)", deep.c_str(), tooLong.c_str()
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.expr);
-        VtxFindPattern p;
-        EXPECT_EQ(row.status, vtxvisa_find_compile(row.expr.c_str(), &p));
-        // A refused pattern must match nothing, so a caller that overlooks the status finds no
-        // resource instead of a wrong one.
-        if (row.status < VI_SUCCESS) {
-            EXPECT_FALSE(vtxvisa_find_match(p, "GPIB0::5::INSTR"));
-        }
+    for (const char *expr : malformed) {
+        expectRefused(expr, VI_ERROR_INV_EXPR);
     }
-    // Null gets its own check, as the table's std::string cannot hold it.
+    // Well formed, but the attribute part is not supported.
+    expectRefused("?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR==5}", VI_ERROR_NSUP_OPER);
     VtxFindPattern p;
-    EXPECT_EQ(VI_ERROR_INV_EXPR, vtxvisa_find_compile(nullptr, &p));
+    EXPECT_EQ(VI_SUCCESS, vtxvisa_find_compile(longest.c_str(), &p)) << longest;
 }
 
 }  // namespace
